In the tall demo landscape, trees lower in the picture are meant to look nearer, and they are drawn taller for that reason. Yet a tree farther back can be painted over a nearer one and cut off its top, which spoils the depth. Nearer trees should always stand in front of farther ones, with every tree keeping its present position and size, and the picture staying the same on every run.

The loop in `DrawTall` picks a random `base` and `column` for each of the 26 trees and draws that tree at once. The base row stands for distance: the height is `3 + (base - ShoreRow) / 8`, so a tree at base 96 is 3 rows tall and one at base 131 is 7. The painting order, however, is the order in which the random numbers arrive, and that has nothing to do with `base`. `canvas.Put` probably just replaces the cell it is given, so whichever tree comes last wins where two overlap, even if it is the farther one.

Suppose a tree with base 131 at column 40 comes first and a tree with base 126 at the same column comes later. Both are 7 rows tall. The near crown covers rows 124 to 130, and the far crown covers rows 119 to 125 with its trunk on row 126. Today the far tree overwrites the near one: at column 40, row 124 holds a full block in colour 2, row 125 a full block in colour 10, and row 126 the brown trunk in colour 6. The tip of the near tree is gone, and a trunk sits inside its crown. With the far tree painted first, the same three cells hold the near tree's lower half block in colour 10, then two full blocks in colour 2, as its shape requires.

I collect all positions first, sort them by `base` in ascending order, and then draw. Drawing during generation would not give that order, because the bases come from the generator in no particular order. Generating ascending bases instead would avoid the sort, but it would move the trees and change the composition. Each tree still takes two random numbers, `base` before `column`, so every tree stays where it is and only the overlaps change.

Two trees can share a base row. Neither is nearer then, so I keep them in the order they were placed. That is why I choose `std::stable_sort` over `std::sort`: the latter leaves the order of equal elements open, and the picture could then differ between standard libraries. This needs `<algorithm>`. The half blocks keep background 0, so a tip in front of another crown shows a black upper half. That already happens whenever the nearer tree happens to be drawn later, and I leave it alone.

The output changes only in cells where trees overlap and were painted in the wrong order. If a stored copy of this picture is kept, it probably has to be generated again, which I still have to check. A test should draw two overlapping trees whose nearer one is placed first and expect the nearer tip and crown to be intact. It should also confirm that two runs give identical bytes.

@@ -8,6 +8,7 @@
 //             (176, 177, 178) of every text colour over every background
 // TALL.ANS    a night landscape of 150 rows, taller than one screen
 // LOGO.ANS    the name in block letters with a shadow, in a frame
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -367,15 +368,29 @@
             canvas.Put(row, column, Ramp(0, 2, 0.25 + 0.6 * t, row, column));
         }
     }
+    // All trees are placed before any is drawn, because the random bases come in no order and a far
+    // tree must not cover a near one.
+    struct Tree {
+        int base;
+        int column;
+    };
+    std::vector<Tree> trees;
     for (int i = 0; i < 26; ++i) {
         // The base falls between rows 96 and 131, which keeps the whole tree on the grass.
         int base = ShoreRow + 4 + static_cast<int>(random.Unit() * (GroundRow - ShoreRow - 6));
         int column = static_cast<int>(random.Unit() * Columns);
+        trees.push_back({base, column});
+    }
+    // Farthest first. Trees on the same row keep the order they were placed in, so the picture does
+    // not depend on how the library sorts equal elements.
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const Tree& a, const Tree& b) { return a.base < b.base; });
+    for (const Tree& tree : trees) {
         // Trees lower in the picture look nearer, so they are taller: 3 rows at base 96, 7 at base
         // 131.
-        int height = 3 + (base - ShoreRow) / 8;
+        int height = 3 + (tree.base - ShoreRow) / 8;
         for (int h = 0; h < height; ++h) {
-            int row = base - height + h;
+            int row = tree.base - height + h;
             // The crown widens by two cells every second row: 1, 1, 3, 3, 5, 5, 7 for the tallest
             // tree.
             int half = h / 2;
@@ -383,11 +398,12 @@
                 // Where the crown has just widened, half blocks at both ends soften the step; they
                 // also form the tip.
                 std::uint8_t code = (h % 2 == 0 && (dc == -half || dc == half)) ? LowerHalf : FullBlock;
-                canvas.Put(row, column + dc, {code, static_cast<std::uint8_t>(h % 3 == 0 ? 10 : 2), 0});
+                canvas.Put(row, tree.column + dc,
+                           {code, static_cast<std::uint8_t>(h % 3 == 0 ? 10 : 2), 0});
             }
         }
         // The crown ends at row base - 1, so the trunk sits directly below it.
-        canvas.Put(base, column, {FullBlock, 6, 0});
+        canvas.Put(tree.base, tree.column, {FullBlock, 6, 0});
     }
     for (int row = GroundRow; row < TallRows - 5; ++row) {
         for (int column = 0; column < Columns; ++column) {
